The tests for writing materials back barely look at what reaches the database. They count rows or read one Description, but the formula entered with a new material, properties changed under Edit, and what a later OpenSet loads are not checked. An Update that fails halfway, an Update after a unit conversion, and member changes that are dropped without Update have no case at all. Please cover these, so that the members, the entries and the database are held apart for writes as they already are for reads. Existing checks must stay.

The comment at the top of the file says that the tests keep three places apart, namely the members, the entries and the database. The write tests do this only in part. After Intake and Update in the middle of the list, the database side is two counts: KZMaterial has 6 rows, and one of them is material 30. After Intake at the end, the database side is one Description. Neither test looks at ActualMaterialProperty after an Update.

The consequence is easy to show with the values in use. The middle test assigns MaterialID 60, MaterialName "MATERIAL NH3" and Prop30Text "NH3". If Update stored the row but lost the formula, the present checks would still hold, because Walk reads the entries and the counts only see KZMaterial. With a query for property 30 of material 60, which must give "NH3", and a further OpenSet whose Walk must contain six formulas, the same fault fails at two places.

I want two views of the database, because they answer different questions. Plain SQL over the test's own connection shows what is stored, independently of the service. A further OpenSet shows what the next load makes of it, which is what a host gets. Checking only through OpenSet could hide a write and a read that are wrong in the same way, so the important values go through both.

The queries differ only in the column and the identifiers, so I put them into small helpers in the fixture class, next to Walk and Service. A property that has no row and a property whose text is Null both read as a null value, so a separate row count is needed to tell them apart. For comparing the members with an entry I use the equality that CMaterialFields already declares. It covers every field, whereas a hand-written list would fall behind when a field is added.

The order of rows after a reload needs some care. The five materials come back in the order of their identifiers in the existing checks, but where a material without a type sorts probably depends on the stored query. For the six materials after the Intake I therefore compare the formulas without regard to order. Where only the original five are reloaded, the order is already pinned by other checks and I keep it strict.

Edit deserves a case of its own. One Update should change the material's row, change a property row that exists and create one that does not. For O2 that means a new name, a Cost of 3.5, the formula changed from "O2" to "O2 gas", and Prop4Text, which has no row before. Property 30 must still have exactly one row afterwards, since a second one would mean an insert where a change was wanted. The neighbours' formulas must stay as they are.

Blank values are the surprising part of this area. Save is documented to write properties only where their members hold a value, so blanking Prop30Text does not remove the stored formula. For material 10 the entry shows an empty formula after Update, while the database still holds "N2" and the next OpenSet brings it back. Description behaves differently, because it belongs to the material's row: it loads blank afterwards. I pin both in one test, because the contrast is what a host has to know.

Update is also documented as all or nothing, and nothing here makes it fail midway. I need a failure that comes after the material's row has been accepted. Using an identifier that already exists would depend on the keys of KZMaterial, and it would probably fail at the first statement, which proves little. A trigger that refuses inserts into ActualMaterialProperty is more precise: the row for material 60 may go in, its formula may not, and afterwards KZMaterial must still hold 5 rows.

That test then drops the trigger and calls Update again without another Intake. The mode is documented to stay after Update, so the repeated call should store both the row and the formula without a message. This also shows that the failed attempt leaves no transaction open, because otherwise dropping the trigger over the test's connection would run into a lock.

I check the number of messages for the failures, not their wording. One message per failed Update is the promise, while the text probably comes from the database engine or from code outside this file. Tying a test to it would make the test brittle without saying more about the three places.

Conversions have a rule for writes as well: converted numbers are not saved, because the unit texts still name the user's units. The present conversion test reads the stored temperature but never calls Update after converting. With 25 C in the database and 298.15 in the member, an Update that went through would store 298.15 next to "C". The new case expects one message, a stored 25 and no Description. It repeats the refusal on the second material, because the conversion runs over all entries. After another OpenSet the same change must be saved.

For changes that are never stored, I check the three ways in which the members are overwritten: setCurrent, a move, and ClearLocalValues. In each case the entry must stay as loaded, and KZMaterial must not contain the name "RENAMED". ClearLocalValues also keeps HostTag, which the end-of-list test shows only indirectly through MoveNext.

Two existing tests only need to go further. In UpdateWithoutAModeWritesNothingAndIsShown the comment says that memory and database differ until the next OpenSet, yet the test stops before that OpenSet. It should go on and see "MATERIAL N2" return. The Delete test should show that the call goes by the MaterialID in the members: with the cursor still at 1 and MaterialID set to 40, the formula of CO2 goes and 3 property rows remain. A reload then gives blank formulas at the second and fourth positions.

All of this stays within the tests. Every existing check remains, and the new ones rest on the documented behaviour of CMaterialSet and its entry class. I keep clear of property 22 and of total property counts after a successful Update, because how that property's integer is stored when it is blank still has to be checked, and the cases here do not need it. The comment at the top should also say how writes are verified, so that the next write test follows the same pattern.

@@ -2,7 +2,9 @@
  * Exercises the service as a host uses it: OpenSet fills a list of entries, a cursor walks them,
  * and the current entry is copied into the service's own members, which Edit or Intake and then
  * Update write back. The tests keep three places apart, namely the members, the entries and the
- * database, since many calls change only one or two of them. Other tests cover conversions,
+ * database, since many calls change only one or two of them. What a write does to the database
+ * is checked with plain SQL, and mostly with a further OpenSet as well, which shows what the next
+ * load makes of the rows. Other tests cover conversions,
  * copies, and the release of the service and of the shared sets through Destroy or the end of a
  * CIntakeExport. The service is a single object, so each test reaches it through Service().
  */
@@ -15,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,6 +45,35 @@
             names.push_back(Service().Prop30Text);
         }
         return names;
+    }
+
+    // True when the members hold the values of the entry at `index` in every field. A position
+    // without an entry shows the out-of-bounds message and gives false.
+    bool MembersMatchEntry(int32_t index) {
+        const CMaterialSetSubClass* entry = Service().Entries().At(index);
+        const CMaterialFields& members = Service();
+        return entry != nullptr && members == *entry;
+    }
+
+    // One column of the material's row, read over the connection of the test and not over that of
+    // the service.
+    intake::CDbValue StoredField(int32_t materialID, const std::wstring& column) {
+        return Value(L"SELECT " + column + L" FROM KZMaterial WHERE MaterialID = " +
+                     std::to_wstring(materialID));
+    }
+
+    // One column of a property row. A missing row reads as null like a Null in the column, and
+    // PropertyRows tells the two apart.
+    intake::CDbValue StoredProperty(int32_t materialID, int32_t propertyID,
+                                    const std::wstring& column) {
+        return Value(L"SELECT " + column + FromProperty(materialID, propertyID));
+    }
+    int64_t PropertyRows(int32_t materialID, int32_t propertyID) {
+        return Count(L"SELECT count(*)" + FromProperty(materialID, propertyID));
+    }
+    static std::wstring FromProperty(int32_t materialID, int32_t propertyID) {
+        return L" FROM ActualMaterialProperty WHERE MaterialID = " + std::to_wstring(materialID) +
+               L" AND MaterialPropertyID = " + std::to_wstring(propertyID);
     }
 
     // Asks for the instance on each call instead of keeping a pointer, because Destroy ends the
@@ -139,6 +171,19 @@
     EXPECT_THAT(Walk(), ElementsAre(L"N2", L"O2", L"NH3", L"CO2", L"CH4"));
     EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial"), 6);
     EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial WHERE MaterialID = 30"), 1);
+
+    // The formula went to the new material, and that of the replaced entry is still stored.
+    EXPECT_EQ(Service().Entries().At(2)->MaterialID, 60);
+    EXPECT_EQ(StoredField(60, L"MaterialName"), intake::CDbValue{L"MATERIAL NH3"});
+    EXPECT_EQ(StoredProperty(60, 30, L"TextValue"), intake::CDbValue{L"NH3"});
+    EXPECT_EQ(StoredProperty(30, 30, L"TextValue"), intake::CDbValue{L"H2O"});
+
+    // The next load therefore has both of them. Where it puts the new one is not the point here.
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    EXPECT_THAT(Walk(), UnorderedElementsAre(L"N2", L"O2", L"H2O", L"CO2", L"CH4", L"NH3"));
+    ASSERT_TRUE(Service().OpenSet(60, L""));
+    EXPECT_EQ(Service().MaterialName, L"MATERIAL NH3");
+    EXPECT_EQ(Service().Prop30Text, L"NH3");
 }
 
 TEST_F(MaterialSetTest, IntakeAtTheEndAppendsAndTheModeStaysForTheNextUpdate) {
@@ -156,6 +201,10 @@
     EXPECT_EQ(Service().Entries().Count(), 6);
     EXPECT_EQ(Service().Cursor, 5);
     EXPECT_FALSE(Service().IsEOF());
+    EXPECT_TRUE(MembersMatchEntry(5));
+    // The formula was left blank, and a blank property gets no row.
+    EXPECT_EQ(StoredField(60, L"MaterialName"), intake::CDbValue{L"MATERIAL NH3"});
+    EXPECT_EQ(PropertyRows(60, 30), 0);
 
     Service().Edit();
     Service().Description = L"Ammonia";
@@ -169,6 +218,99 @@
     EXPECT_EQ(Service().Entries().At(5)->Description, L"Ammonia, anhydrous");
 }
 
+TEST_F(MaterialSetTest, EditWritesTheRowAndThePropertiesOfTheCurrentMaterial) {
+    AddFive();
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    Service().MoveNext();
+    Service().Edit();
+    // Edit sets the mode and leaves the members as they are.
+    EXPECT_EQ(Service().EditMode, L"Edit");
+    EXPECT_TRUE(MembersMatchEntry(1));
+
+    Service().MaterialName = L"OXYGEN";
+    Service().CASCode = L"7782-44-7";
+    Service().Cost = 3.5;
+    Service().CostUOM = L"USD/kg";
+    Service().Prop30Text = L"O2 gas";    // has a row already
+    Service().Prop4Text = L"colourless"; // has none yet
+    Service().Prop467Value = 0.25;
+    Service().Prop467UOM = L"kg/kmol";
+    Service().Update();
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+    EXPECT_TRUE(MembersMatchEntry(1));
+
+    EXPECT_EQ(StoredField(20, L"MaterialName"), intake::CDbValue{L"OXYGEN"});
+    EXPECT_EQ(StoredField(20, L"Cost"), intake::CDbValue{3.5});
+    EXPECT_EQ(StoredProperty(20, 30, L"TextValue"), intake::CDbValue{L"O2 gas"});
+    // The existing property row was changed and not doubled, and the missing one was made.
+    EXPECT_EQ(PropertyRows(20, 30), 1);
+    EXPECT_EQ(PropertyRows(20, 4), 1);
+    EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial"), 5);
+
+    // The next load gives the same values, and the other materials kept theirs.
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    EXPECT_THAT(Walk(), ElementsAre(L"N2", L"O2 gas", L"H2O", L"CO2", L"CH4"));
+    Service().MoveFirst();
+    EXPECT_EQ(Service().MaterialName, L"MATERIAL N2");
+    EXPECT_EQ(Service().Cost, NullDouble);
+    Service().MoveNext();
+    EXPECT_EQ(Service().MaterialName, L"OXYGEN");
+    EXPECT_EQ(Service().CASCode, L"7782-44-7");
+    EXPECT_EQ(Service().Cost, 3.5);
+    EXPECT_EQ(Service().CostUOM, L"USD/kg");
+    EXPECT_EQ(Service().Prop4Text, L"colourless");
+    EXPECT_EQ(Service().Prop467Value, 0.25);
+    EXPECT_EQ(Service().Prop467UOM, L"kg/kmol");
+}
+
+TEST_F(MaterialSetTest, ABlankedFieldIsClearedButABlankedPropertyKeepsItsRow) {
+    AddFive();
+    Exec(L"UPDATE KZMaterial SET Description = 'Nitrogen' WHERE MaterialID = 10");
+    ASSERT_TRUE(Service().OpenSet(10, L""));
+    ASSERT_EQ(Service().Description, L"Nitrogen");
+    Service().Edit();
+    Service().Description.clear();
+    Service().Prop30Text.clear();
+    Service().Update();
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+    EXPECT_EQ(Service().Entries().At(0)->Description, L"");
+    EXPECT_EQ(Service().Entries().At(0)->Prop30Text, L"");
+
+    // Update writes a property only where its member holds a value, so the formula is blank in
+    // memory and still stored. A host that wants it gone has to use Delete.
+    EXPECT_EQ(StoredProperty(10, 30, L"TextValue"), intake::CDbValue{L"N2"});
+    ASSERT_TRUE(Service().OpenSet(10, L""));
+    EXPECT_EQ(Service().Description, L"");
+    EXPECT_EQ(Service().Prop30Text, L"N2");
+}
+
+TEST_F(MaterialSetTest, AFailedUpdateWritesNothingAndCanBeRepeated) {
+    AddFive();
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    // The trigger accepts the material's own row and refuses its formula, so the failure comes
+    // when a part of the material could already be written.
+    Exec(L"CREATE TRIGGER RefuseProperties BEFORE INSERT ON ActualMaterialProperty "
+         L"BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Service().Intake();
+    Service().MaterialID = 60;
+    Service().MaterialName = L"MATERIAL NH3";
+    Service().Prop30Text = L"NH3";
+    Service().Update();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial"), 5);
+    EXPECT_EQ(Count(L"SELECT count(*) FROM ActualMaterialProperty"), 5);
+
+    // The mode is still set, so once the cause is gone a second Update stores the whole material.
+    Exec(L"DROP TRIGGER RefuseProperties");
+    messages.Clear();
+    EXPECT_EQ(Service().EditMode, L"Intake");
+    Service().Update();
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+    EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial"), 6);
+    EXPECT_EQ(StoredField(60, L"MaterialName"), intake::CDbValue{L"MATERIAL NH3"});
+    EXPECT_EQ(StoredProperty(60, 30, L"TextValue"), intake::CDbValue{L"NH3"});
+}
+
 TEST_F(MaterialSetTest, UpdateWithoutAModeWritesNothingAndIsShown) {
     AddFive();
     ASSERT_TRUE(Service().OpenSet(-1, L""));
@@ -179,6 +321,14 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial WHERE MaterialName = 'RENAMED'"), 0);
     EXPECT_EQ(Service().Entries().At(0)->MaterialName, L"RENAMED"); // memory keeps it
+    EXPECT_EQ(Service().EditMode, L"");
+    EXPECT_EQ(StoredField(10, L"MaterialName"), intake::CDbValue{L"MATERIAL N2"});
+
+    // The next load ends the difference in favour of the database, and shows nothing further.
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    EXPECT_EQ(Service().MaterialName, L"MATERIAL N2");
+    EXPECT_TRUE(MembersMatchEntry(0));
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 TEST_F(MaterialSetTest, FindFirstPositionsOnTheMatchOrStaysWhereItWas) {
@@ -204,6 +354,47 @@
     EXPECT_TRUE(Service().FindFirst(L"[MaterialID] = 50"));
     EXPECT_EQ(Service().Cursor, 0);
     EXPECT_EQ(Service().MaterialID, 10);
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(MaterialSetTest, ChangesToTheMembersAreLostWithoutUpdate) {
+    AddFive();
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    Service().MoveNext();
+    Service().Edit();
+    Service().MaterialName = L"RENAMED";
+    Service().Prop30Text = L"XX";
+    EXPECT_FALSE(MembersMatchEntry(1));
+    EXPECT_EQ(Service().Entries().At(1)->MaterialName, L"MATERIAL O2");
+    // setCurrent takes the values of the entry again and leaves the cursor where it is.
+    Service().setCurrent();
+    EXPECT_EQ(Service().Cursor, 1);
+    EXPECT_EQ(Service().MaterialName, L"MATERIAL O2");
+    EXPECT_TRUE(MembersMatchEntry(1));
+
+    // A move overwrites the members too, and it does not store them first.
+    Service().MaterialName = L"RENAMED";
+    Service().MoveFirst();
+    EXPECT_TRUE(MembersMatchEntry(0));
+    Service().MoveNext();
+    EXPECT_EQ(Service().MaterialName, L"MATERIAL O2");
+    EXPECT_TRUE(MembersMatchEntry(1));
+
+    // ClearLocalValues blanks the members alone. The entry is still there to be shown again.
+    Service().HostTag = 8;
+    Service().ClearLocalValues();
+    EXPECT_EQ(Service().MaterialID, 0);
+    EXPECT_EQ(Service().MaterialName, L"");
+    EXPECT_EQ(Service().Prop30Text, L"");
+    EXPECT_EQ(Service().HostTag, 8);
+    EXPECT_EQ(Service().Cursor, 1);
+    EXPECT_EQ(Service().Entries().At(1)->MaterialID, 20);
+    Service().setCurrent();
+    EXPECT_EQ(Service().MaterialID, 20);
+    EXPECT_EQ(Service().Prop30Text, L"O2");
+
+    EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial WHERE MaterialName = 'RENAMED'"), 0);
+    EXPECT_EQ(StoredProperty(20, 30, L"TextValue"), intake::CDbValue{L"O2"});
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
@@ -219,6 +410,19 @@
     EXPECT_EQ(Count(L"SELECT count(*) FROM KZMaterial"), 5);
     EXPECT_EQ(Service().Cursor, 1);
     EXPECT_EQ(Service().Prop30Text, L"O2"); // memory is not touched
+
+    // The material is the one whose MaterialID the members hold, and not the one under the
+    // cursor: here the cursor is still on O2 while the formula of CO2 goes.
+    Service().MaterialID = 40;
+    Service().Delete();
+    EXPECT_EQ(Service().Cursor, 1);
+    EXPECT_EQ(PropertyRows(40, 30), 0);
+    EXPECT_EQ(Count(L"SELECT count(*) FROM ActualMaterialProperty"), 3);
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+
+    // The next load still has all five materials, two of them without a formula.
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    EXPECT_THAT(Walk(), ElementsAre(L"N2", L"", L"H2O", L"", L"CH4"));
 }
 
 TEST_F(MaterialSetTest, ConversionsChangeTheNumbersInMemoryOnly) {
@@ -258,6 +462,46 @@
     // fails and shows the message.
     Service().ConvertUserToInternalUnits();
     EXPECT_THAT(messages.Texts(), ElementsAre(kOutOfBounds));
+}
+
+TEST_F(MaterialSetTest, ConvertedNumbersAreNotWrittenUntilTheNextLoad) {
+    Exec(L"INSERT INTO KZMaterial (MaterialID, MaterialName, AvailableTemperature, "
+         L"AvailableTemperatureUOM, AvailablePressure, AvailablePressureUOM) "
+         L"VALUES (1, 'WATER', 25, 'C', 1, 'atm'), (2, 'STEAM', 150, 'C', 1, 'atm')");
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    Service().ConvertUserToInternalUnits();
+    ASSERT_DOUBLE_EQ(Service().AvailableTemperature, 298.15);
+    ASSERT_THAT(messages.Texts(), IsEmpty());
+
+    // Saved now, 298.15 would stand beside the unit C. Update refuses the whole material, so the
+    // description, which has no unit, is not written either.
+    Service().Edit();
+    Service().Description = L"Tap water";
+    Service().Update();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(StoredField(1, L"AvailableTemperature"), intake::CDbValue{25.0});
+    EXPECT_EQ(StoredField(1, L"Description"), intake::CDbValue{});
+
+    // The conversion ran over all entries, so the second material is refused as well.
+    messages.Clear();
+    Service().MoveNext();
+    Service().Edit();
+    Service().Description = L"Saturated";
+    Service().Update();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(StoredField(2, L"AvailableTemperature"), intake::CDbValue{150.0});
+    EXPECT_EQ(StoredField(2, L"Description"), intake::CDbValue{});
+
+    // A load brings the numbers back in the user's units, and then the same change is saved.
+    messages.Clear();
+    ASSERT_TRUE(Service().OpenSet(-1, L""));
+    EXPECT_EQ(Service().AvailableTemperature, 25.0);
+    Service().Edit();
+    Service().Description = L"Tap water";
+    Service().Update();
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+    EXPECT_EQ(StoredField(1, L"Description"), intake::CDbValue{L"Tap water"});
+    EXPECT_EQ(StoredField(1, L"AvailableTemperature"), intake::CDbValue{25.0});
 }
 
 TEST_F(MaterialSetTest, IsFieldNullTellsTheMarkers) {
